The host's parameter factory and comparator reach the type registry only when the first live plug-in object is made for an extended host API. If that object gets a plain `TOVapi`, a later object made for a `TOVapiEx` contributes nothing, so the host's own type codes stay unknown for as long as any plug-in object lives.

While no host function is registered, a new plug-in object should supply its host's functions. They should stay until the last object goes. Functions of two hosts must not be mixed, and a later object must still be created if its host throws when asked.

The constructor decides once whether a host is asked for its functions. It calls `hostFunctionsOf(api)` when `instanceCount` is 0 and takes an empty `Registrations()` otherwise. Later, `if (++instanceCount == 1) registerFunctions(host);` registers whatever that first object obtained. Any object made while another one lives therefore skips both steps, whatever its host API could offer.

This is right when the first host is a `TOVapiEx` with functions to give, but it is a gap when it is not. `hostFunctionsOf` uses a `dynamic_cast`, so a plain `TOVapi`, or a null pointer, yields two null functions. That empty result then stands for the whole time the count stays above 0. The interface says that every `TOVgetSCT` makes a new object owned by the host, so several live objects with different host APIs are a normal situation.

Take a first call with a plain API and a second one with an extended API that returns a factory F and a comparator C. Under the present lines the second constructor sees `instanceCount` equal to 1, takes the empty value and never asks the extended host, so the registry holds only the plug-in's own two functions. Under the new lines the second constructor finds no host function registered, asks its host, and registers F and C behind the plug-in's own. A third object then finds F and C standing, and its host is not asked at all.

The cause is that one condition, the count going from 0 to 1, governs two separate things. The plug-in's own functions do belong to that moment, because they are always available and must come first. The host's functions depend on which host has any, and that may only be known later. I split `registerFunctions` along this line into `registerOwnFunctions`, still tied to the count, and `registerHostFunctions`, which runs for every new object and returns early when host functions are already registered.

The order in the registry matters, because the existing comment says the plug-in's functions stand ahead of the host's so that the registry builds the plug-in's codes itself. For the first object the sequence of calls stays as it is: own factory, own comparator, host factory, host comparator. A late host can only register after those, so it cannot get in front of them. That holds as long as `registerFactory` and `registerComparator` append, which the present code already relies on.

I considered filling the two host slots independently, so that a later host could supply a comparator where an earlier one gave only a factory. I decided against it. The comparator of one host would then probably be handed parameters that the factory of another host built, and nothing says the two agree on the classes behind a type code. The test is therefore whether either function is registered. To express that, I move the pair into a small `HostFunctions` struct with `any()`, which also stops `Registrations` from doubling as the answer of a host and the record of what was registered.

The other alternative is to replace the registered functions with those of the newest host. That would change results for a program whose first host already supplied a pair, because its type codes would suddenly be built by someone else's factory. With the new rule such a program sees no difference, since a registered pair closes the door for later hosts. The one new thing a host can notice is that a later object asks it while no host function is registered, and that its functions are then used.

Exceptions need care. Today a host that throws while the first object asks it gets no object, which `TOVgetSCT` turns into null. A later object never asks, so today it cannot fail that way. If the late question let the exception through, a call that succeeds now would return null. `lateHostFunctionsOf` therefore catches everything and returns an empty pair. If the factory is returned but `getParamComparator` throws, the factory is dropped as well, so no half answer is registered. The first object keeps its present behaviour, and the comment above `TOVgetSCT` has to distinguish the two cases.

The question still comes before the new object joins the chain of live objects, so a throwing first host leaves the chain and the count alone. Registration checks `registered.host.any()` again instead of trusting the earlier answer. A host could create another plug-in object from inside `getParamFactory`, and that inner object may have registered its own pair by the time the outer one continues. In that case the outer pair is discarded and the two are not mixed.

Removal needs no new rule. `unregisterFunctions` already works from the `registered` record and not from the API of the object that happens to be last, so a late pair is removed in the same way as an early one. The consequence is that a late pair stays registered even if the object that brought it ends before the others. This matches how the first object's functions are treated today, and the comment on `Registrations` now says who registers what and when it goes.

Running out of memory fits the same scheme. Only a function whose registration succeeded is recorded. If both host registrations fail, the record stays empty and the next object tries with its own host. If one of them succeeds, the record counts as taken and the other function stays missing until the count returns to 0, which is the price of never mixing hosts.

A test should create an object with a plain API, then one with an extended API, and check that a host type code can be built through `create` only after the second. It should destroy the two in either order and check that the code is unknown again once both are gone. Further cases are a second extended host that is never asked while a pair stands, a later host that throws and still gets its object, and a first host that throws and still gets null. A host that gives only a factory, followed by one that gives both, should show that the second comparator is not registered.

@@ -36,12 +36,20 @@
     Repulsor::freeMesh(false);
 }
 
-// What the plug-in object that raised the count to 1 registered, removed as
-// it stands by the one that brings the count back to 0: that object's host
-// API may be another one, with other functions, or none that gives any.
+// The factory and the comparator of one host; either may be null.
+struct HostFunctions {
+    TOVapiEx::ParamFactory factory = nullptr;
+    TOVapiEx::ParamComparator comparator = nullptr;
+    bool any() const { return factory || comparator; }
+};
+
+// What the live plug-in objects registered: the plug-in's own functions by
+// the one that raised the count to 1, the host's by the first one whose host
+// gave any. All of it is removed as it stands by the one that brings the
+// count back to 0: that object's host API may be another one, with other
+// functions, or none that gives any.
 struct Registrations {
-    TOVapiEx::ParamFactory hostFactory = nullptr;
-    TOVapiEx::ParamComparator hostComparator = nullptr;
+    HostFunctions host;
     bool ownFactory = false;
     bool ownComparator = false;
 };
@@ -49,31 +57,51 @@
 
 // The host's functions, asked for in this order; none from a host API that
 // is not the extended one.
-Registrations hostFunctionsOf(TOVapi* api) {
-    Registrations host;
+HostFunctions hostFunctionsOf(TOVapi* api) {
+    HostFunctions host;
     if (TOVapiEx* hostEx = dynamic_cast<TOVapiEx*>(api)) {
-        host.hostFactory = hostEx->getParamFactory();
-        host.hostComparator = hostEx->getParamComparator();
+        host.factory = hostEx->getParamFactory();
+        host.comparator = hostEx->getParamComparator();
     }
     return host;
 }
 
-// The plug-in's own functions ahead of the host's, so that the registry
-// builds the plug-in's codes itself. Only what was registered is kept: a
-// function that memory ran out for, or a null one, is removed by nobody.
-void registerFunctions(const Registrations& host) {
+// The same for a plug-in object that joins live ones. Its host is asked only
+// while no host function is registered, and the object can do without: a host
+// that throws gives none.
+HostFunctions lateHostFunctionsOf(TOVapi* api) {
+    if (registered.host.any()) return HostFunctions();
+    try {
+        return hostFunctionsOf(api);
+    } catch (...) {
+        return HostFunctions();
+    }
+}
+
+// The plug-in's own functions, ahead of any host's, so that the registry
+// builds the plug-in's codes itself. Only what was registered is kept, here
+// and below: a function that memory ran out for, or a null one, is removed by
+// nobody.
+void registerOwnFunctions() {
     using namespace TOVbase::Types;
     registered = Registrations();
     registered.ownFactory = registerFactory(createByTypeCode, true);
     registered.ownComparator = registerComparator(compareByTypeCode, true);
-    if (registerFactory(host.hostFactory, true)) registered.hostFactory = host.hostFactory;
-    if (registerComparator(host.hostComparator, true)) registered.hostComparator = host.hostComparator;
+}
+
+// The functions of one host, unless a host's stand already: a factory and a
+// comparator of two hosts are never mixed.
+void registerHostFunctions(const HostFunctions& host) {
+    using namespace TOVbase::Types;
+    if (registered.host.any()) return;
+    if (registerFactory(host.factory, true)) registered.host.factory = host.factory;
+    if (registerComparator(host.comparator, true)) registered.host.comparator = host.comparator;
 }
 
 void unregisterFunctions() {
     using namespace TOVbase::Types;
-    if (registered.hostFactory) registerFactory(registered.hostFactory, false);
-    if (registered.hostComparator) registerComparator(registered.hostComparator, false);
+    if (registered.host.factory) registerFactory(registered.host.factory, false);
+    if (registered.host.comparator) registerComparator(registered.host.comparator, false);
     if (registered.ownFactory) registerFactory(createByTypeCode, false);
     if (registered.ownComparator) registerComparator(compareByTypeCode, false);
     registered = Registrations();
@@ -96,8 +124,10 @@
 
 }  // namespace
 
-// No exception leaves the exports: a host that throws while the new object
-// asks it for its functions gets no object, and nothing else has changed.
+// No exception leaves the exports: a host that throws while the first live
+// object asks it for its functions gets no object, and nothing else has
+// changed. An object that joins live ones is made all the same, without the
+// functions of its host.
 extern "C" TOVscatter* TOVgetSCT(TOVapi* api) {
     try {
         return TOV_NEW TOVsctInternal(api);
@@ -111,15 +141,16 @@
 }
 
 TOVsctInternal::TOVsctInternal(TOVapi* hostApi) : api(hostApi), ownGeneration(++lastGeneration) {
-    // The host is asked first: when it throws, the process-wide state is as
-    // it was. Nothing after this can fail or throw.
-    const Registrations host = instanceCount == 0 ? hostFunctionsOf(api) : Registrations();
+    // The host is asked first: when the first live object's host throws, the
+    // process-wide state is as it was. Nothing after this can fail or throw.
+    const HostFunctions host = instanceCount == 0 ? hostFunctionsOf(api) : lateHostFunctionsOf(api);
 
     nextLive = firstLive;
     if (firstLive) firstLive->previousLive = this;
     firstLive = this;
 
-    if (++instanceCount == 1) registerFunctions(host);
+    if (++instanceCount == 1) registerOwnFunctions();
+    registerHostFunctions(host);
     if (!singleton) singleton = this;
 }
 
